The tests of the task runner cover quiet runs well, but the one monitor they use never cancels and records nothing. No test here starts a program in a directory held open by descriptor or hands it bytes on standard input. A mistake there could leave a cancelled tool running, run it in the wrong directory or cut its input. Please add tests for what a monitor is told and asked, for cancelling, including a program that ignores TERM, for held directories and for standard input up to its limit. Cancelling must be tested without depending on lucky timing.

The runner's contract is wider than what these tests exercise. `performTask` has overloads that take a directory descriptor, a `TaskMonitor` and a standard input, and `ProcessTaskRunner` forwards the matching fields of a `TaskRequest`. The `shell` helper uses the shortest form, with a path, a program and its arguments. Its results therefore say nothing about a watched run.

The only monitor in the tests is `NeverCancel`. Its `taskStarted` and `taskEnded` have empty bodies, and its `shouldCancel` always returns false. It serves `runFromATerminal`, where a watched run only has to reach its end. If the runner told its monitor nothing, or told it in the wrong order, this class could not show it. The path that ends a tool early is not reached through it at all.

I replace it with a `RecordingMonitor`, which writes each notification into a list of texts and each elapsed time into a list of numbers. By default it never asks for a cancel, so `runFromATerminal` can use it in place of `NeverCancel` and behaves as before. One class for both roles is better than a second monitor beside the first, because the two would differ only in what they forget.

The harder question is when to cancel. Cancelling after a fixed time is the obvious choice, but on a loaded machine the shell may not yet have run its first command, and a test of an ignored TERM would then see the default action instead. So the program decides: it creates a file called `ready`, and the monitor returns true once that file exists. The script `: > ready; exec sleep 60` does this. Because of the `exec`, the signal ends the very process whose status the runner collects.

The expected status follows from the contract of `TaskResult`: 128 plus the signal number for a program ended by a signal. A cancelled `sleep` therefore gives 128 + 15 = 143 with the usual Linux numbers, and `cancelled` is true. A script that runs `kill -TERM $$` under a monitor also gives 143, but there `cancelled` must stay false. Today the killed-program test checks only the number, which cannot tell these two cases apart, so I check the flag in both.

The plain exit statuses get the same treatment. For `exit 255` the present loop checks that `shell` gives 255. The new loop also runs the script under a monitor and expects 255 again, with `cancelled` false. This costs a few lines and compares the watched path with the unwatched one for each status already in the list.

The monitor's contract says that a cancel is meant for the whole process group, with TERM first and KILL after a grace period. For the group, one script starts `sleep 60` in the background and waits for it. That child holds standard error as well, so if only the shell were ended, a runner that reads to end of file would wait out the full minute. The test expects the run to take less than 30 seconds, which leaves a wide margin on both sides.

For the grace period, a script ignores TERM before it makes the file, and an ignored signal stays ignored across `exec`. The only way to end such a `sleep` early is KILL, so the status must be 128 + 9 = 137. I do not check how long the grace period lasts, because the contract gives no figure. The test probably takes as long as that period, which I accept because the fallback cannot be seen otherwise.

The order of notifications is best checked through `ProcessTaskRunner`, since it is the runner that calls `taskReads` with the request's progress file. The expected list is the file, the process group, the start with its arguments, and the end. The script prints `$$`, and because the program leads its own group, that number must equal the group the monitor was told. For the regular questions I use a run of half a second and ask for at least two of them. The documented interval is about 50 ms, so about ten are likely, but a tight count would fail on a busy machine.

The message of a cancelled run also needs care. `kTaskCancelledLine` is described as a line added to standard error, so I look for it and for the program's own text separately. Pinning the whole string would also fix whatever the runner puts between the two, which the contract does not state.

For the directory descriptor, the interesting case is the one it exists for: the path changes after the directory was opened. The test opens `held`, renames it to `moved` and creates a new `held`. With the descriptor, `pwd -P` must print the path ending in `/moved`, while `currentDirectoryPath` still echoes the path ending in `/held`. With -1 in its place the same request must print `/held`. Running with the same descriptor twice, once directly and once through `ProcessTaskRunner`, also shows that the runner leaves the caller's descriptor open. A descriptor of a regular file cannot be entered, so that run must give 126 and name the directory, although the named path itself exists.

Standard input has an exact limit, `kLongestStandardInput`, which is 4096 bytes. I send 0, 1 and 4096 bytes from `patternOfSize` through `cat` and compare them exactly; the pattern contains NUL and newline bytes, so a runner that treated the input as a C string or a line would fail. With 4097 bytes the run must be refused with 126, give a reason that does not repeat the input, and leave no trace of the program. A `Secret` in a `TaskRequest` takes the same route through `ProcessTaskRunner`, and I check it watched and unwatched.

Two existing concerns extend naturally to these paths. The descriptor count in `LeavesNoDescriptorOpen` covers a normal run and two failures, so I add a cancelled run and one with a standard input, which needs a pipe of its own. The private command file is checked after failed runs, and a cancelled run is another way in which the shell never finishes its script, so the temporary directory must be empty after that too.

None of this asks for a change in the runner. Every expectation comes from its documented contract or from what the neighbouring tests already establish, and I leave loose the places where the contract is loose, such as the refusal text and the number of questions. The new scripts sleep for 60 seconds only if cancelling is broken, so a regression shows up as a failed check and not as a suite that never ends.

@@ -5,16 +5,19 @@
  * its tests a temporary directory and removes it afterwards. Some tests change state that belongs
  * to the whole process, such as TMPDIR, signal handlers or the signal mask, and put it back so
  * that later tests start as before. Expected values for very long output are built from the same
- * size constants that bound the result.
+ * size constants that bound the result. A run that is to be cancelled makes a file when it is ready
+ * for that, and its monitor waits for the file, so that no cancel depends on lucky timing.
  */
 #include "utils/task.h"
 
+#include "platform/foundation/secret.h"
 #include "support/test_bundle.h"
 #include "utils/task_monitor.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -47,6 +50,42 @@
   return performTask("/bin/sh", directory, {"-c", script});
 }
 
+// Keeps a record of what the runner tells its monitor. It asks for a cancel once the file
+// `cancelAt` exists, so the program itself says when it is ready for one; without a name it never
+// asks, and the run goes to its end.
+class RecordingMonitor : public TaskMonitor {
+ public:
+  explicit RecordingMonitor(const std::string& cancelAt = "") : cancelAt_(cancelAt) {}
+
+  void taskStarted(const std::string& launchPath, const Strings& arguments) override {
+    std::string event = "started " + launchPath;
+    for (const std::string& argument : arguments) event += " " + argument;
+    events.push_back(event);
+  }
+  void taskReads(const std::string& path) override { events.push_back("reads " + path); }
+  void taskProcessGroup(int group) override { events.push_back("group " + std::to_string(group)); }
+  bool shouldCancel(double elapsedSeconds) override {
+    askedAt.push_back(elapsedSeconds);
+    return !cancelAt_.empty() && fs::exists(cancelAt_);
+  }
+  void taskEnded() override { events.push_back("ended"); }
+
+  Strings events;               // all but the questions, in order
+  std::vector<double> askedAt;  // the elapsed seconds of each question
+
+ private:
+  std::string cancelAt_;
+};
+
+// Makes the file "ready" in its directory, then runs far longer than a cancel takes. exec puts
+// sleep in the shell's place, so the signal ends the process whose status the runner gives.
+constexpr const char* kReadyThenSleep = ": > ready; exec sleep 60";
+
+// The same as shell, but watched by `monitor`.
+TaskResult watchedShell(const std::string& script, const std::string& directory, TaskMonitor& monitor) {
+  return performTask("/bin/sh", directory, {"-c", script}, -1, &monitor);
+}
+
 // Sets an environment variable for the life of the object.
 class ScopedEnvironment {
  public:
@@ -114,7 +153,13 @@
 
 TEST_F(PerformTask, GivesTheExitStatus) {
   for (const int status : {0, 1, 2, 42, 255}) {
-    EXPECT_EQ(shell("exit " + std::to_string(status)).terminationStatus, status);
+    const std::string script = "exit " + std::to_string(status);
+    EXPECT_EQ(shell(script).terminationStatus, status);
+    // A monitor that does not cancel makes no difference.
+    RecordingMonitor monitor;
+    const TaskResult watched = watchedShell(script, "/", monitor);
+    EXPECT_EQ(watched.terminationStatus, status);
+    EXPECT_FALSE(watched.cancelled);
   }
 }
 
@@ -136,6 +181,30 @@
 
 TEST_F(PerformTask, RunsInTheGivenDirectory) {
   EXPECT_EQ(shell("pwd >&2", directory_).standardError, directory_ + "\n");
+}
+
+TEST_F(PerformTask, RunsInTheDirectoryHeldOpenAlthoughItsPathWasSwapped) {
+  const std::string path = directory_ + "/held";
+  const std::string moved = directory_ + "/moved";
+  fs::create_directory(path);
+  const int held = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  // From here on the path leads to another directory than the descriptor.
+  fs::rename(path, moved);
+  fs::create_directory(path);
+
+  // -P makes the shell say where it really is, whatever PWD holds.
+  TaskRequest request{"/bin/sh", path, {"-c", "pwd -P >&2"}, held};
+  const TaskResult direct = performTask(request.launchPath, path, request.arguments, held);
+  EXPECT_EQ(direct.standardError, moved + "\n");
+  EXPECT_EQ(direct.currentDirectoryPath, path);
+  // The second run with the same descriptor works only if the first one left it open.
+  EXPECT_EQ(ProcessTaskRunner().run(request).standardError, moved + "\n");
+  ::close(held);
+
+  // A negative descriptor means the path, and so the new directory.
+  request.directoryDescriptor = -1;
+  EXPECT_EQ(ProcessTaskRunner().run(request).standardError, path + "\n");
 }
 
 TEST_F(PerformTask, PassesTheEnvironmentOn) {
@@ -233,10 +302,28 @@
   EXPECT_EQ(result.launchArguments, (Strings{"-c", "exit 0"}));
 }
 
+TEST_F(PerformTask, ReportsADescriptorThatIsNoDirectory) {
+  const std::string path = directory_ + "/file";
+  std::ofstream(path) << "not a directory\n";
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  // The path given beside the descriptor could be entered, so a run that fell back to it would
+  // give the script's own exit 0.
+  const TaskResult result = performTask("/bin/sh", directory_, {"-c", "exit 0"}, file);
+  ::close(file);
+  EXPECT_EQ(result.terminationStatus, 126);
+  EXPECT_THAT(result.standardError, HasSubstr(directory_));
+}
+
 TEST_F(PerformTask, GivesOneHundredTwentyEightPlusTheSignalOfAKilledProgram) {
   // With the usual Linux numbers this gives 128 + 15 = 143 for TERM and 128 + 9 = 137 for KILL.
   EXPECT_EQ(shell("kill -TERM $$").terminationStatus, 128 + SIGTERM);
   EXPECT_EQ(shell("kill -KILL $$").terminationStatus, 128 + SIGKILL);
+  // A cancel gives the same status as this TERM, so the flag alone tells the two apart.
+  RecordingMonitor monitor;
+  const TaskResult watched = watchedShell("kill -TERM $$", "/", monitor);
+  EXPECT_EQ(watched.terminationStatus, 128 + SIGTERM);
+  EXPECT_FALSE(watched.cancelled);
 }
 
 TEST_F(PerformTask, StartsTheProgramWithDefaultSignalHandling) {
@@ -340,6 +427,10 @@
   shell("echo text >&2");
   performTask("/no/such/program", directory_, {});
   performTask("/bin/sh", "/no/such/directory", {"-c", "true"});
+  // Two more: a cancelled run, and one whose standard input needs a pipe of its own.
+  RecordingMonitor monitor(directory_ + "/ready");
+  EXPECT_TRUE(watchedShell(kReadyThenSleep, directory_, monitor).cancelled);
+  performTask("/bin/sh", directory_, {"-c", "cat >&2"}, -1, nullptr, "text\n");
   EXPECT_EQ(countDescriptors(), before);
 }
 
@@ -429,6 +520,18 @@
   EXPECT_TRUE(fs::is_empty(tmpdir));
 }
 
+TEST_F(PerformTask, RemovesTheCommandFileWhenTheRunIsCancelled) {
+  const std::string tmpdir = commandFileDirectory();
+  const ScopedEnvironment environment("TMPDIR", tmpdir);
+  // The file "ready" is made by the long command itself, so the cancel comes while the shell is
+  // at work on the command file.
+  RecordingMonitor monitor(directory_ + "/ready");
+  const std::string command = ": " + std::string(200000, 'x') + "; " + kReadyThenSleep;
+  const TaskResult result = watchedShell(command, directory_, monitor);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_TRUE(fs::is_empty(tmpdir));
+}
+
 TEST_F(PerformTask, ReportsACommandFileThatCannotBeWritten) {
   const std::string missing = directory_ + "/missing";
   const ScopedEnvironment environment("TMPDIR", missing);
@@ -450,14 +553,6 @@
 
 
 // --- asking nobody ---
-
-// A program that never cancels: a watched run that goes to its end.
-class NeverCancel : public TaskMonitor {
- public:
-  void taskStarted(const std::string&, const std::vector<std::string>&) override {}
-  bool shouldCancel(double) override { return false; }
-  void taskEnded() override {}
-};
 
 // Runs `script` with performTask from a child of this test that has a
 // terminal of its own as controlling terminal and standard input, with a
@@ -490,7 +585,7 @@
     // What is written to the master arrives as input on the slave. A script that still had this
     // standard input would read the line instead of end of file. The NUL is left out.
     if (::write(master, typed, sizeof typed - 1) < 0) text += "cannot type\n";
-    NeverCancel monitor;
+    RecordingMonitor monitor;
     text += ProcessTaskRunner(watched ? &monitor : nullptr).run(TaskRequest{"/bin/sh", "/", {"-c", script}}).standardError;
     // _exit skips the exit handlers and the flushing of buffers that the child copied from the
     // test, which would otherwise run or print twice.
@@ -579,6 +674,62 @@
   EXPECT_EQ(seen, SIGTERM) << "the signal was not raised again for the application";
 }
 
+// --- a watched run ---
+
+TEST_F(PerformTask, TellsTheMonitorOfTheRunInOrder) {
+  RecordingMonitor monitor;
+  TaskRequest request{"/bin/sh", directory_, {"-c", "echo $$ >&2"}};
+  request.progressFile = directory_ + "/archive";
+  const TaskResult result = ProcessTaskRunner(&monitor).run(request);
+  ASSERT_FALSE(result.standardError.empty());
+  // The program leads its process group, so its own id is the group's.
+  const std::string pid = result.standardError.substr(0, result.standardError.size() - 1);
+  EXPECT_EQ(monitor.events, (Strings{"reads " + request.progressFile, "group " + pid,
+                                     "started /bin/sh -c echo $$ >&2", "ended"}));
+}
+
+TEST_F(PerformTask, AsksTheMonitorAgainAndAgainWhileTheProgramRuns) {
+  RecordingMonitor monitor;
+  const TaskResult result = watchedShell("printf a >&2; sleep 0.5; printf b >&2", directory_, monitor);
+  EXPECT_EQ(result.standardError, "ab");
+  // About ten questions fit into half a second; two are enough to show the repetition, even on a
+  // busy machine.
+  ASSERT_GE(monitor.askedAt.size(), 2u);
+  EXPECT_GE(monitor.askedAt.front(), 0.0);
+  EXPECT_TRUE(std::is_sorted(monitor.askedAt.begin(), monitor.askedAt.end()));
+}
+
+TEST_F(PerformTask, EndsACancelledProgramAndSaysSo) {
+  RecordingMonitor monitor(directory_ + "/ready");
+  const TaskResult result = watchedShell(std::string("echo working >&2; ") + kReadyThenSleep, directory_, monitor);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.terminationStatus, 128 + SIGTERM);
+  // What the program wrote before the cancel is kept beside the line that reports it.
+  EXPECT_THAT(result.standardError, HasSubstr("working\n"));
+  EXPECT_THAT(result.standardError, HasSubstr(kTaskCancelledLine));
+  ASSERT_FALSE(monitor.events.empty());
+  EXPECT_EQ(monitor.events.back(), "ended");
+}
+
+TEST_F(PerformTask, EndsTheWholeProcessGroupOfACancelledProgram) {
+  const auto start = std::chrono::steady_clock::now();
+  // The background child holds standard error too. If the signal reached the shell alone, the pipe
+  // would stay open for the whole minute.
+  RecordingMonitor monitor(directory_ + "/ready");
+  const TaskResult result = watchedShell("sleep 60 & : > ready; wait", directory_, monitor);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST_F(PerformTask, KillsACancelledProgramThatIgnoresTheTerminationSignal) {
+  // An ignored signal stays ignored across exec, so only the KILL after the grace period can end
+  // this sleep early. The signal is ignored before the file is made, and so before the cancel.
+  RecordingMonitor monitor(directory_ + "/ready");
+  const TaskResult result = watchedShell(std::string("trap '' TERM; ") + kReadyThenSleep, directory_, monitor);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.terminationStatus, 128 + SIGKILL);
+}
+
 // --- a bounded standard error ---
 
 constexpr std::size_t kKeptBytes = kStandardErrorHeadBytes + kStandardErrorTailBytes;
@@ -675,6 +826,43 @@
   EXPECT_LT(peak - before, 32 * 1024) << "reading 300 MB of standard error took " << (peak - before) << " KiB";
 }
 
+// --- a standard input from the caller ---
+
+TEST_F(PerformTask, HandsOverTheStandardInputExactlyUpToItsLimit) {
+  // The pattern holds NULs and newlines, so neither may end the input early. cat returns only at
+  // end of file, which must follow the last byte.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kLongestStandardInput}) {
+    SCOPED_TRACE("standard input: " + std::to_string(size));
+    const std::string input = patternOfSize(size);
+    const TaskResult result = performTask("/bin/sh", directory_, {"-c", "cat >&2"}, -1, nullptr, input);
+    EXPECT_TRUE(result.standardError == input) << "got " << result.standardError.size() << " bytes";
+    EXPECT_EQ(result.terminationStatus, 0);
+  }
+}
+
+TEST_F(PerformTask, RefusesAStandardInputAboveItsLimit) {
+  const std::string input(kLongestStandardInput + 1, 'x');
+  const TaskResult result = performTask("/bin/sh", directory_, {"-c", ": > ran"}, -1, nullptr, input);
+  EXPECT_EQ(result.terminationStatus, 126);
+  // The text says why, but repeats nothing of the input, which may be a secret.
+  EXPECT_NE(result.standardError, "");
+  EXPECT_EQ(result.standardError.find(std::string(16, 'x')), std::string::npos);
+  EXPECT_FALSE(fs::exists(directory_ + "/ran"));
+}
+
+TEST_F(PerformTask, HandsTheSecretOfARequestToTheProgram) {
+  const Secret secret("one secret line\n");
+  TaskRequest request{"/bin/sh", directory_, {"-c", "cat >&2"}};
+  request.standardInput = &secret;
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched" : "unwatched");
+    RecordingMonitor monitor;
+    const TaskResult result = ProcessTaskRunner(watched ? &monitor : nullptr).run(request);
+    EXPECT_EQ(result.standardError, "one secret line\n");
+    EXPECT_EQ(result.terminationStatus, 0);
+  }
+}
+
 // --- a long command for a program that is no POSIX shell ---
 
 TEST_F(PerformTask, RefusesACommandTooLongForOneArgumentForAProgramThatIsNoPosixShell) {
